The keypad tables exercise the multi-tap time-out only at its default of one second, although the time-out is a device setting. They also have no way to end a pending letter or word at once, as happens when the caret moves or the focus leaves. A regression in either would go unnoticed. We want table rows that can run under other keypad settings and can commit at a chosen point, with cases for a shorter and a longer time-out, for commits in multi-tap and predictive input, and for when a pending multi-tap letter falls due.

The tables are the right place to describe typing, because a row is just a key sequence and the text it should leave. What they can describe is limited by two helpers. Keys understands key presses, holds, the Back key and the passing of time, and RunRows decides which keypad the sequence is typed on. Both leave out something the keypad offers.

In RunRows the gap is the line that declares the keypad with no arguments. Keypad takes a KeypadSettings, whose timeoutMs defaults to 1000, so each row of each table runs with a one-second time-out. If the multi-tap method ignored the setting and used a fixed 1000, the tables would still pass. That is a real hole, because the setting exists so that a device can choose another value.

In Keys the gap is the list of tokens. The interface says a composition ends on another key, a caret move, the time-out or the focus leaving. A row can produce another key or let time pass, but it has no token for the remaining two, which reach the keypad as a direct call to commit. The difference matters for multi-tap in particular. Pressing the same key again normally cycles the letter, and a commit has to stop that without any time having passed.

I therefore add one token, C, which calls pad.commit on the target, and one optional last parameter to RunRows, a KeypadSettings that defaults to the default settings. Calls that pass only the mode, rows, count and perhaps the capital flag keep compiling and get the same keypad as before. The parameter goes after capitalAtStart because one existing caller passes that flag by position.

I could pass only a time-out number instead of the whole settings record. That would be a little shorter at the call, but it would duplicate a field that KeypadSettings already names. Passing the record also follows the Keypad constructor directly. The other route, writing each new case as a loose sequence of pad.key and pad.tick calls, would give up the readable tables for no gain.

A concrete row shows the effect of the settings. Take the keys "4 +300 4", starting at 5000. With the default keypad that RunRows builds today, the second press comes 300 ms after the first, well inside 1000, so the letter cycles from g to h and the text is "h". With a time-out of 300, the tick at 5300 commits the g, the second press starts a new letter, and the text is "gg". One millisecond less, "4 +299 4", must still give "h". The pair pins the boundary exactly, in the same way as the existing 999 and 1000 rows do for the default.

A shorter value alone is not enough. An implementation that took the smaller of the setting and one second would pass the 300 ms rows. So I also use 2500, where a wait of 1000 must still cycle to "h", a wait of 2499 must too, and 2500 gives "gg". The 0 key gets its own pair at the short setting, because its double press is also defined by the time-out: 299 ms apart gives the digit, 300 ms apart gives two spaces.

The settings can also be replaced on a keypad that is already in use. I add a short sequence for that: one letter is typed and committed under the default, then setSettings brings the time-out down to 300, and "4 +300 4" must add two separate letters, which leaves "ggg". I change the setting only while nothing is pending. Whether a letter already waiting keeps its old due time is a question the interface does not answer, and a test should not decide it by accident.

For commits, "4 C 4" must give "gg", while "4 4" without the commit cycles to h. A second commit straight after the first must do nothing, so "2 C C 2" is "aa". After a commit, Back has no pending letter to take and removes the character before the caret, so "2 C 3 C B" leaves "a". The Abc state covers one letter only, so "* 4 C 4" is "Gg". In predictive input the word is kept whole: "8 4 3 C 8 4 3" gives "thethe", and "8 4 3 C B" gives "th", because Back now works on the text and not on the key sequence. The star key also steps the case state again once the word is committed, which gives "theThe". In these predictive rows I commit the first candidate only. A word picked with the star key is learned, and since the rows of one table probably share the device's predictor, a learned word could change the rows that follow.

Final text alone does not show when a letter stops being pending. A separate test walks one keypad through several steps and checks the text, the length of the composition and dueAt after each. With a time-out of 300, a press at 5000 must report 5300 and a composition of one unit. Both values still hold at 5299, and both are zero at 5300. A commit and the Back key must clear them too, and a letter typed after an idle wait must get a due time counted from its own press.

That test leaves out the question of whether cycling a letter restarts its wait. The interface probably intends it, but the header does not state it, so I leave it to be checked against the multi-tap method first.

Two small things follow. The comment above Keys has to describe the new token and say that committing takes no time either. The failure message in RunRows should name the time-out beside the keys, since similar key sequences now run under different settings and the keys alone would no longer identify the failing case.

@@ -35,8 +35,9 @@
   bool capitalAtStart = false;
 };
 
-// Keys: '0'–'9', '*', '#' pressed; H<key> pressed and held (one auto-repeat); B the Back key; +N the
-// clock moves on N ms (and what falls due, falls due). Pressing takes no time of its own.
+// Keys: '0'–'9', '*', '#' pressed; H<key> pressed and held (one auto-repeat); B the Back key; C a
+// commit, as when the caret moves or the focus leaves; +N the clock moves on N ms (and what falls due,
+// falls due). Pressing and committing take no time of their own.
 std::string Keys(Keypad& pad, StringTarget& t, const std::string& keys, uint32_t& now) {
   std::istringstream in(keys);
   std::string k;
@@ -46,6 +47,8 @@
       pad.tick(t, now);
     } else if (k == "B") {
       if (!pad.back(t)) t.Backspace();
+    } else if (k == "C") {
+      pad.commit(t);
     } else if (k[0] == 'H') {
       pad.key(t, k[1], false, now);
       pad.key(t, k[1], true, now);
@@ -62,14 +65,18 @@
   const char* text;
 };
 
-void RunRows(InputMode mode, const Row* rows, size_t n, bool capitalAtStart = false) {
+// Each row is typed on a keypad of its own, with an empty text and the settings given (by default
+// those of a device that set nothing).
+void RunRows(InputMode mode, const Row* rows, size_t n, bool capitalAtStart = false,
+             const gwes::KeypadSettings& settings = {}) {
   for (size_t i = 0; i < n; ++i) {
-    Keypad pad;
+    Keypad pad(settings);
     StringTarget t;
     t.capitalAtStart = capitalAtStart;
     pad.setMode(t, mode);
     uint32_t now = 5000;
-    EXPECT_EQ(Keys(pad, t, rows[i].keys, now), rows[i].text) << "keys " << rows[i].keys;
+    EXPECT_EQ(Keys(pad, t, rows[i].keys, now), rows[i].text)
+        << "keys " << rows[i].keys << ", time-out " << settings.timeoutMs;
   }
 }
 
@@ -107,6 +114,11 @@
       {"* * 4 4 3 3", "HE"},          // ABC
       {"* * * 4 4", "h"},             // and round to abc
       {"* H4 4", "4G"},               // a held digit uses up no capital
+      {"4 C 4", "gg"},                // a commit ends the letter without a wait
+      {"4 4 C 4 4 4", "hi"},
+      {"2 C C 2", "aa"},              // a second commit finds nothing pending
+      {"2 C 3 C B", "a"},             // Back then takes the character before the caret
+      {"* 4 C 4", "Gg"},              // the Abc capital went with the first letter
   };
   RunRows(InputMode::kSpell, rows, std::size(rows));
 }
@@ -119,6 +131,58 @@
       {"H4 4", "4g"},
   };
   RunRows(InputMode::kSpell, rows, std::size(rows), true);
+}
+
+TEST_F(KeypadTest, MultiTapTimeoutIsASetting) {
+  static const Row quick[] = {
+      {"4 +299 4", "h"},
+      {"4 +300 4", "gg"},
+      {"0 +299 0", "0"},              // the double press of 0 keeps to the same time-out
+      {"0 +300 0", "  "},
+  };
+  RunRows(InputMode::kSpell, quick, std::size(quick), false, gwes::KeypadSettings{300, false});
+  static const Row slow[] = {
+      {"4 +1000 4", "h"},             // the default time-out no longer ends the letter
+      {"4 +2499 4", "h"},
+      {"4 +2500 4", "gg"},
+  };
+  RunRows(InputMode::kSpell, slow, std::size(slow), false, gwes::KeypadSettings{2500, false});
+  // Changed on a keypad in use, the setting holds for the letters typed after it.
+  Keypad pad;
+  StringTarget t;
+  pad.setMode(t, InputMode::kSpell);
+  uint32_t now = 5000;
+  EXPECT_EQ(Keys(pad, t, "4 +1000", now), "g");
+  pad.setSettings(gwes::KeypadSettings{300, false});
+  EXPECT_EQ(Keys(pad, t, "4 +300 4", now), "ggg");
+}
+
+TEST_F(KeypadTest, PendingLetterAndItsDueTime) {
+  Keypad pad(gwes::KeypadSettings{300, false});
+  StringTarget t;
+  pad.setMode(t, InputMode::kSpell);
+  uint32_t now = 5000;
+  struct Step {
+    const char* keys;
+    const char* text;
+    size_t composing;
+    uint32_t dueAt;  // 0: nothing pending
+  } steps[] = {
+      {"", "", 0, 0},
+      {"4", "g", 1, 5300},
+      {"+299", "g", 1, 5300},
+      {"+1", "g", 0, 0},       // the time-out, at 5300
+      {"4", "gg", 1, 5600},
+      {"C", "gg", 0, 0},       // a commit, with the clock still at 5300
+      {"+300", "gg", 0, 0},
+      {"3", "ggd", 1, 5900},
+      {"B", "gg", 0, 0},       // Back takes the pending letter and its time-out
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(Keys(pad, t, s.keys, now), s.text) << "keys " << s.keys << " at " << now;
+    EXPECT_EQ(t.composing, s.composing) << "keys " << s.keys << " at " << now;
+    EXPECT_EQ(pad.dueAt(), s.dueAt) << "keys " << s.keys << " at " << now;
+  }
 }
 
 TEST_F(KeypadTest, NumbersTable) {
@@ -189,6 +253,10 @@
       {"8 4 3 H0", "the0"},
       {"*", ""},                          // with nothing composed, * steps the case state
       {"* 8 4 3 0 8 4 3", "The the"},
+      {"8 4 3 C", "the"},                 // a commit keeps the word as it is
+      {"8 4 3 C 8 4 3", "thethe"},        // and the next key starts another
+      {"8 4 3 C B", "th"},                // Back no longer takes a key of it
+      {"8 4 3 C * 8 4 3", "theThe"},      // nor does * cycle it
   };
   RunRows(InputMode::kAmbiguous, rows, std::size(rows));
 }
